The researcher tests try a done step with twelve findings and one with three, but none at the cap of eight, just above it, or with no findings. A result text exactly at its length limit, one unit over it, or with a surrogate pair where the cut falls is not pinned down either. Cover these cases, so that an off-by-one or a broken character is noticed.

The table of done steps holds `done(12)` with 8 expected findings, `done(3)` with 3, and `std::nullopt` with 0. `ResearchRules::maximumFindings` is 8, so the two counts that say most about that cap, 8 and 9, are missing. A cap that cut only from ten findings upward would still turn 12 into 8 and leave 3 alone, and both rows would pass. A done step with an empty list is also a different input from no step at all, although both should end with no findings.

The text of an app result has the same kind of edge. `ResearchRules::resultLimit` is 4000 UTF-16 units, and `ResearchRules::clip` promises to return a text of at most that length as it is. A longer text keeps the leading whole characters that fit together with the `trimmed` marker. The marker is 10 units long, so 3990 units remain for the text. A result far over the limit is probably covered by a neighbouring test, but such a length cannot tell "at most" from "less than", and a text of plain letters cannot show what happens to a surrogate pair at the cut.

For the findings I extend the existing table, because its loop already takes a step and an expected count. `done(9)` must give 8, `done(8)` must give 8 and `done(0)` must give 0. For the texts I want a separate test with its own small table, since each case needs a complete exchange: one run step, one app answer and a done step. I could call `clip` directly, but that would only test the rule. Reading the record from the last step request shows that the researcher applies the rule to what it sends back, which is the concern of these tests.

With 4000 letters the recorded text must equal the answer. With 4001 letters it must be 3990 letters and the marker. In the third case the answer is 3989 letters, one character outside the basic plane, and 100 more letters. A cut at 3990 units would keep the first half of the surrogate pair and send malformed text to the server, so the expected record is 3989 letters and the marker. I derive these lengths from `resultLimit` and `trimmed.size()`, so that the cases stay on the edge if either value changes.

Each text case sets both scripts anew and clears the recorded requests, so that no case reads the record of the one before it. It also checks that the research still returns its one finding after exactly two step requests, because a long result must not end the research. The expectations follow from the documented rules, so nothing in the researcher itself should have to change.

@@ -212,7 +212,10 @@
         qsizetype findings;
     } cases[] = {
         { done(12), 8 },
+        { done(9), 8 }, // one more than is kept
+        { done(8), 8 }, // exactly as many as are kept
         { done(3), 3 },
+        { done(0), 0 }, // the research ended without finding anything
         { std::nullopt, 0 }, // the server has no research to offer
     };
     for (const auto& [first, findings] : cases) {
@@ -264,6 +267,34 @@
     // The step itself is sent back unchanged beside its result.
     EXPECT_EQ(server->requests.last().steps.first().step, find(QStringLiteral("inbox")));
     EXPECT_FALSE(actions.everApproved) << "research never runs an action as approved";
+}
+
+TEST_F(SuggestionResearcherTest, TrimsAResultOnlyOverTheLimitAndNeverInsideACharacter)
+{
+    // What is left for the text once the trimmed note has to fit as well.
+    const qsizetype kept = ResearchRules::resultLimit - ResearchRules::trimmed.size();
+    const QString note = ResearchRules::trimmed.toString();
+    // One character of two UTF-16 units. In the last case only its first unit would fit before the
+    // note, so the whole character has to go.
+    const QString mailbox = QStringLiteral("\U0001F4EC");
+    const struct {
+        const char* name;
+        QString text;
+        QString recorded;
+    } cases[] = {
+        { "exactly at the limit", QString(ResearchRules::resultLimit, u'x'), QString(ResearchRules::resultLimit, u'x') },
+        { "one unit over the limit", QString(ResearchRules::resultLimit + 1, u'x'), QString(kept, u'x') + note },
+        { "a surrogate pair across the cut", QString(kept - 1, u'x') + mailbox + QString(100, u'x'),
+            QString(kept - 1, u'x') + note },
+    };
+    for (const auto& scenario : cases) {
+        server->script = { run(QStringLiteral("GMAIL_LIST")), done(1) };
+        server->requests.clear();
+        actions.script = { { AppActionOutcome { AppActionOutcome::Result { true, scenario.text } } } };
+        EXPECT_EQ(runAsync(research()).size(), 1) << scenario.name;
+        ASSERT_EQ(server->requests.size(), 2) << scenario.name;
+        EXPECT_EQ(lastResults(), QStringList { scenario.recorded }) << scenario.name;
+    }
 }
 
 TEST_F(SuggestionResearcherTest, AnAppCallOverTheLimitIsRecordedAsLateAndItsAnswerDropped)
